The ladder filter's sample loop spells out its two half-steps separately. The feedback, the allpass, both one-pole stages, the ±64 stage guard and the stages after the core each appear twice under different names. Only the first stage's drive really differs, and a correction made in one copy can easily miss the other. Please restructure the loop so that the half-step arithmetic, the guard and the coefficient advance are each stated once, with the lanes' running values kept together. Output and saved lane memory must stay bit for bit the same for the four ladder types.

The loop in `ladderRunLanes` runs the filter core twice per input sample. Sub-step 1 computes `u1`, `r1`, `w1` and `y1` from the running values `u`, `r`, `w` and `y`. Sub-step 2 computes `u2`, `r2`, `w2` and `y2` from the results of sub-step 1. Both also run the `Extra` stages after the core, the first into `s1` and the second into `e`. At the end of the sample, the second set is copied back into the running values.

When I line the two up, the formulas match apart from the drive of the first one-pole stage. Sub-step 1 uses `A[p] * r1[p]`, while sub-step 2 uses `A[p] * half * (r1[p] + r2[p])`, the mean of the two allpass outputs. The feedback, the allpass, the second stage and the later stages are the same operations on renamed variables. The stage guard is an exact repeat, with `w2` in place of `w1`.

That repetition is the weakness. The value 64.0 appears five times in each guard, so a new limit has to be typed ten times in two distant spots. If one copy is missed, the filter still compiles and still sounds plausible, because the guard acts on large values alone. The coefficient advance is also written twice, once under `TwoAdvances` and once unconditionally.

The second set of names turns out to be unnecessary. Each sub-step needs the previous `u` and `r` until the allpass and the first stage are computed, and after that it needs just the new ones. `w`, `y` and each entry of `e` can be overwritten in place, because each new value reads its own old value once, in the expression that replaces it. So one function can advance the state by one sub-step, and calling it twice gives what `u1` to `y2` give now.

I therefore gather the running values into a struct, `LadderVectors`, and write `ladderSubStep` once over it. A `bool` template parameter, `Mean`, selects the drive of the first stage. A run-time flag would put a branch in the sample loop that the compiler would have to remove, whereas the template parameter follows how `Extra` and `TwoAdvances` already select their variants. The guard becomes `ladderGuard` and the ramp step becomes `ladderAdvance`.

A simpler idea would be a `for` loop over two sub-steps inside the existing body. It would remove the duplicate text, but the advance between the sub-steps depends on `TwoAdvances`, and the last stage of each half has to be kept for the output sum. The loop body would fill with tests on the sub-step number. Two named calls with the conditional advance between them show the order directly, and that order is what separates type 16 from the other ladder types.

Bit-exact results are the main constraint, so I keep the shape of each expression. The mean drive stays `A * half * (r + new r)`, evaluated from the left, and is not rewritten as half of a sum times `A`. The output still adds the last stage of the first half to that of the second before multiplying by `G`. The offsets of 1e-24 on `B`, `dA` and `dB` stay where the state is loaded.

A worked sample in the scalar form shows that the two agree. Take zero state, `x` = 1, `k` = 1, `A` = `B` = 0.5, `C` = 0.2, zero ramp steps and `Extra` = 0, and leave the 1e-24 terms aside. Today `u1` = 1, `r1` = 0.2, `w1` = 0.1 and `y1` = 0.05; then `u2` = 0.95, `r2` = 1.15, `w2` = 0.3875 and `y2` = 0.21875. With the shared function, the first call leaves `v.u` = 1, `v.r` = 0.2, `v.w` = 0.1 and `v.y` = 0.05, and the second leaves 0.95, 1.15, 0.3875 and 0.21875. With `G` = 0.5 the output is 0.5 × (0.05 + 0.21875) = 0.134375 both ways.

The guard has its own edge cases. With a first-stage value of 128 and `k` = 1.2, the factor 64 / 128 lowers `k` to 0.6. With a value of -80 and `k` = 1, the factor is -64 / -80, which gives 0.8. A value of exactly 64 or -64 leaves `k` alone, because both comparisons are strict, and a NaN passes neither of them. Timing matters as well: `u` is computed before the guard, so a lowered `k` first acts on the next sub-step's feedback. The shared function keeps that order.

The number of vectors handled together also has to survive. The comment above the loop explains that `Q` equals `P` except in the 32-bit build, where it is 1, and that every step covers the whole run before the next step begins. I keep that by moving `Q` into the struct and defining `LADDER_EACH` ahead of the helpers, so that the steps inside `ladderSubStep` and `ladderAdvance` still go over the run `q` to `q + Q - 1`. The comment then has to say that the rule covers those helpers too.

The helpers must be inlined without exception. They run inside an AVX-compiled instance, and a real call would probably put vectors through memory on each sub-step and could be compiled for the wrong target. They carry `LANES_INLINE`, as `ladderRunLanes` does. They take the input and the last-stage values through pointers, so no 32-byte vector is passed or returned by value.

Loading and storing stay in `ladderRunLanes`, because each is already written once. Only their access path changes, from separate arrays to members of `v`. The struct is value-initialised, just as the arrays are today. The finite check reads the same values as before, so a lane with a non-finite state still has its memory cleared.

Speed is the one thing I cannot settle by reading. The arithmetic count does not grow, and the copies at the end of the sample become small copies of `u` and `r` in each sub-step, which the compiler should turn into plain register use. Even so, the comment records timing differences between arrangements of this loop, so the 64-bit and 32-bit builds still have to be measured before I trust that nothing is lost.

A test should compare output and lane memory for exact equality against values recorded from the present loop, for the four ladder types. It needs a moving target so that the ramps are not zero, and an input loud enough to trip the guard with both signs. The existing tests call `ladderLane` directly on one lane, so a comparison across several lanes and the available lane sets would have to go through the render path. Type 16 deserves its own check, since it skips the advance between the sub-steps.

@@ -80,10 +80,88 @@
   return job;
 }
 
+// The running values of the lanes in the loop: P vectors of L::width lanes each. Between blocks they
+// rest as floats in the lanes' memories.
+template <int Extra, int P, class L>
+struct LadderVectors {
+  typedef typename L::Value Vec;
+  // Vectors that take each step together (see ladderRunLanes).
+#if defined(__i386__)
+  static const int Q = 1;
+#else
+  static const int Q = P;
+#endif
+  Vec u[P], r[P], w[P], y[P];  // the core: input minus feedback, allpass, the two one-pole stages
+  Vec e[P][Extra + 1];         // the stages after the core (one spare, so that the array is never empty)
+  Vec A[P], B[P], C[P];        // the coefficients
+  Vec dA[P], dB[P], dC[P];     // their steps per advance
+  Vec k[P], G[P];              // feedback amount, output scale
+};
+
+// Stage guard: a lane whose first stage passes +-64 has its feedback lowered for the rest of the block.
+template <class L>
+LANES_INLINE void ladderGuard(const typename L::Value& stage, typename L::Value& k) {
+  const double limit = 64.0;
+  if (!L::anyAbsAbove(stage, limit)) return;
+  for (int h = 0; h < L::width; ++h) {
+    const double s = L::get(stage, h);
+    if (s > limit)
+      L::set(k, h, L::get(k, h) * (limit / s));
+    else if (s < -limit)
+      L::set(k, h, L::get(k, h) * (-limit / s));
+  }
+}
+
+// One step for every vector of the run q .. q + Q - 1.
+#define LADDER_EACH _Pragma("GCC unroll 4") for (int p = q; p < q + Q; ++p)
+
+// One sub-step of the run at q: the core and the stages after it, advanced in place from the input x;
+// `last` receives the output of the last stage. Mean: the first stage is fed the mean of the previous
+// and the new allpass output instead of the new one alone.
+template <bool Mean, int Extra, int P, class L>
+LANES_INLINE void ladderSubStep(LadderVectors<Extra, P, L>& v, int q, const typename L::Value* x,
+                                typename L::Value* last) {
+  const int Q = LadderVectors<Extra, P, L>::Q;
+  const double half = 0.5;
+  typename L::Value u[P], r[P];
+  LADDER_EACH u[p] = x[p] - v.k[p] * v.y[p];
+  LADDER_EACH r[p] = v.C[p] * (u[p] - v.r[p]) + v.u[p];
+  if (Mean) {
+    LADDER_EACH v.w[p] = v.A[p] * half * (v.r[p] + r[p]) + v.B[p] * v.w[p];
+  } else {
+    LADDER_EACH v.w[p] = v.A[p] * r[p] + v.B[p] * v.w[p];
+  }
+  LADDER_EACH ladderGuard<L>(v.w[p], v.k[p]);
+  LADDER_EACH v.y[p] = v.A[p] * v.w[p] + v.B[p] * v.y[p];
+  LADDER_EACH last[p] = v.y[p];
+  for (int st = 0; st < Extra; ++st) {
+    LADDER_EACH {
+      v.e[p][st] = v.A[p] * last[p] + v.B[p] * v.e[p][st];
+      last[p] = v.e[p][st];
+    }
+  }
+  LADDER_EACH {
+    v.u[p] = u[p];
+    v.r[p] = r[p];
+  }
+}
+
+// Moves the coefficients of the run at q one step along their ramps.
+template <int Extra, int P, class L>
+LANES_INLINE void ladderAdvance(LadderVectors<Extra, P, L>& v, int q) {
+  const int Q = LadderVectors<Extra, P, L>::Q;
+  LADDER_EACH {
+    v.A[p] += v.dA[p];
+    v.B[p] += v.dB[p];
+    v.C[p] += v.dC[p];
+  }
+}
+
 // The per-sample loop, written once over a lane type L (Lanes<double, W>) for P x W lanes side by
 // side: P vectors of W lanes each, W = 1 the plain scalar form. The recursion of one lane is a long
 // chain of dependent operations, so running several lanes at once lets the processor overlap them.
-// Each step is written for a run of Q vectors before the next step: with Q = P the processor finds
+// Each step, here and in ladderSubStep and ladderAdvance, is written for a run of Q vectors before
+// the next step: with Q = P the processor finds
 // the vectors' independent work side by side, without having to look a whole sample ahead (the
 // typical voice a tenth faster with AVX in the 64-bit builds); with Q = 1 each vector's sample is
 // done before the next vector's, which the 32-bit build's eight vector registers prefer (there the
@@ -95,8 +173,8 @@
 LANES_INLINE void ladderRunLanes(const LadderJob* jobs, int frames) {
   typedef typename L::Value Vec;
   const int W = L::width;
-  Vec u[P]{}, r[P]{}, w[P]{}, y[P]{}, e[P][Extra + 1]{}, A[P]{}, B[P]{}, C[P]{}, dA[P]{}, dB[P]{}, dC[P]{}, k[P]{},
-      G[P]{};
+  const int Q = LadderVectors<Extra, P, L>::Q;
+  LadderVectors<Extra, P, L> v{};
   float* lane[W * P];
   const double steps = 2.0 * frames;
   for (int p = 0; p < P; ++p) {
@@ -105,96 +183,36 @@
       const float* m = job.memory;
       lane[W * p + h] = job.lane;
       const double a = m[ladderMemA], b = m[ladderMemB], c = m[ladderMemC];
-      L::set(u[p], h, m[ladderMemU]);
-      L::set(r[p], h, m[ladderMemR]);
-      L::set(w[p], h, m[ladderMemW]);
-      L::set(y[p], h, m[ladderMemY]);
-      for (int s = 0; s < Extra; ++s) L::set(e[p][s], h, m[ladderMemE + s]);
-      L::set(A[p], h, a);
-      L::set(B[p], h, b + 1e-24);
-      L::set(C[p], h, c);
-      L::set(dA[p], h, (job.targetA - a) / steps + 1e-24);
-      L::set(dB[p], h, (job.targetB - b) / steps + 1e-24);
-      L::set(dC[p], h, (job.targetC - c) / steps);
-      L::set(k[p], h, job.k);
-      L::set(G[p], h, job.outScale);
+      L::set(v.u[p], h, m[ladderMemU]);
+      L::set(v.r[p], h, m[ladderMemR]);
+      L::set(v.w[p], h, m[ladderMemW]);
+      L::set(v.y[p], h, m[ladderMemY]);
+      for (int s = 0; s < Extra; ++s) L::set(v.e[p][s], h, m[ladderMemE + s]);
+      L::set(v.A[p], h, a);
+      L::set(v.B[p], h, b + 1e-24);
+      L::set(v.C[p], h, c);
+      L::set(v.dA[p], h, (job.targetA - a) / steps + 1e-24);
+      L::set(v.dB[p], h, (job.targetB - b) / steps + 1e-24);
+      L::set(v.dC[p], h, (job.targetC - c) / steps);
+      L::set(v.k[p], h, job.k);
+      L::set(v.G[p], h, job.outScale);
     }
   }
-  const double half = 0.5;
-
-#if defined(__i386__)
-  const int Q = 1;
-#else
-  const int Q = P;
-#endif
-// One step for every vector of the run q .. q + Q - 1.
-#define LADDER_EACH _Pragma("GCC unroll 4") for (int p = q; p < q + Q; ++p)
   for (int i = 0; i < frames; ++i) {
 #pragma GCC unroll 4
     for (int q = 0; q < P; q += Q) {
-      Vec x[P], u1[P], r1[P], w1[P], y1[P], s1[P][Extra + 1], last1[P], u2[P], r2[P], w2[P], y2[P], prev[P];
+      Vec x[P], last1[P], last2[P];
       LADDER_EACH L::gather(x[p], lane + W * p, i);
-      // Sub-step 1.
-      LADDER_EACH u1[p] = x[p] - k[p] * y[p];
-      LADDER_EACH r1[p] = C[p] * (u1[p] - r[p]) + u[p];
-      LADDER_EACH w1[p] = A[p] * r1[p] + B[p] * w[p];
-      // Stage guard: a lane's feedback is lowered for the rest of the block.
-      LADDER_EACH if (L::anyAbsAbove(w1[p], 64.0)) for (int h = 0; h < W; ++h) {
-        const double v = L::get(w1[p], h);
-        if (v > 64.0)
-          L::set(k[p], h, L::get(k[p], h) * (64.0 / v));
-        else if (v < -64.0)
-          L::set(k[p], h, L::get(k[p], h) * (-64.0 / v));
-      }
-      LADDER_EACH y1[p] = A[p] * w1[p] + B[p] * y[p];
-      LADDER_EACH prev[p] = y1[p];
-      for (int st = 0; st < Extra; ++st) {
-        LADDER_EACH {
-          s1[p][st] = A[p] * prev[p] + B[p] * e[p][st];
-          prev[p] = s1[p][st];
-        }
-      }
-      LADDER_EACH last1[p] = prev[p];
-      if (TwoAdvances) {
-        LADDER_EACH {
-          A[p] += dA[p];
-          B[p] += dB[p];
-          C[p] += dC[p];
-        }
-      }
-      // Sub-step 2: the same input, feedback from y1, the first stage fed the mean of both allpass outputs.
-      LADDER_EACH u2[p] = x[p] - k[p] * y1[p];
-      LADDER_EACH r2[p] = C[p] * (u2[p] - r1[p]) + u1[p];
-      LADDER_EACH w2[p] = A[p] * half * (r1[p] + r2[p]) + B[p] * w1[p];
-      LADDER_EACH if (L::anyAbsAbove(w2[p], 64.0)) for (int h = 0; h < W; ++h) {
-        const double v = L::get(w2[p], h);
-        if (v > 64.0)
-          L::set(k[p], h, L::get(k[p], h) * (64.0 / v));
-        else if (v < -64.0)
-          L::set(k[p], h, L::get(k[p], h) * (-64.0 / v));
-      }
-      LADDER_EACH y2[p] = A[p] * w2[p] + B[p] * y1[p];
-      LADDER_EACH prev[p] = y2[p];
-      for (int st = 0; st < Extra; ++st) {
-        LADDER_EACH {
-          e[p][st] = A[p] * prev[p] + B[p] * s1[p][st];
-          prev[p] = e[p][st];
-        }
-      }
-      LADDER_EACH {
-        A[p] += dA[p];
-        B[p] += dB[p];
-        C[p] += dC[p];
-      }
+      ladderSubStep<false>(v, q, x, last1);
+      if (TwoAdvances) ladderAdvance(v, q);
+      // The same input again, the first stage fed the mean of both allpass outputs.
+      ladderSubStep<true>(v, q, x, last2);
+      ladderAdvance(v, q);
       // The output as toFloat gives it: a value too small for a normal float is 0.
       LADDER_EACH {
-        Vec out = G[p] * (last1[p] + prev[p]);
+        Vec out = v.G[p] * (last1[p] + last2[p]);
         L::zeroAbsBelow(out, 1e-30);
         L::scatter(out, lane + W * p, i);
-        u[p] = u2[p];
-        r[p] = r2[p];
-        w[p] = w2[p];
-        y[p] = y2[p];
       }
     }
   }
@@ -203,11 +221,11 @@
   for (int p = 0; p < P; ++p) {
     for (int h = 0; h < W; ++h) {
       float* m = jobs[W * p + h].memory;
-      const double uh = L::get(u[p], h), rh = L::get(r[p], h), wh = L::get(w[p], h), yh = L::get(y[p], h);
-      const double ah = L::get(A[p], h), bh = L::get(B[p], h), ch = L::get(C[p], h);
+      const double uh = L::get(v.u[p], h), rh = L::get(v.r[p], h), wh = L::get(v.w[p], h), yh = L::get(v.y[p], h);
+      const double ah = L::get(v.A[p], h), bh = L::get(v.B[p], h), ch = L::get(v.C[p], h);
       bool finite = std::isfinite(uh) && std::isfinite(rh) && std::isfinite(wh) && std::isfinite(yh) &&
                     std::isfinite(ah) && std::isfinite(bh) && std::isfinite(ch);
-      for (int s = 0; s < Extra; ++s) finite = finite && std::isfinite(L::get(e[p][s], h));
+      for (int s = 0; s < Extra; ++s) finite = finite && std::isfinite(L::get(v.e[p][s], h));
       if (!finite) {  // a non-finite input poisoned the lane: start again from silence
         for (int s = 0; s < ladderMemCount; ++s) m[s] = 0.0f;
         continue;
@@ -216,7 +234,7 @@
       m[ladderMemR] = toFloat(rh);
       m[ladderMemW] = toFloat(wh);
       m[ladderMemY] = toFloat(yh);
-      for (int s = 0; s < Extra; ++s) m[ladderMemE + s] = toFloat(L::get(e[p][s], h));
+      for (int s = 0; s < Extra; ++s) m[ladderMemE + s] = toFloat(L::get(v.e[p][s], h));
       m[ladderMemA] = toFloat(ah);
       m[ladderMemB] = toFloat(bh);
       m[ladderMemC] = toFloat(ch);
